The running text on the help pages is broken into lines by hand, and bold applies to a whole line. Emphasis therefore stops wherever a line happens to end: "Break every block but armour to clear" is bold, while "the sector." is plain. Rewording a sentence also means re-breaking its neighbours by eye. The controls, blocks, gun and scoring text should wrap to the page by itself, with bold limited to the leading words or key names that deserve it. Keep the wording, and leave the short capsule and enemy captions laid out as they are.

The help pages draw their text through `Text`, which takes a list of lines and puts each one at the same `x`, moving `y` on by `step`. A leading '*' is dropped and switches the entire line to `Face::kTextBold` and the warm colour. That is a good fit for a two-line label, but many of the entries passed to it are pieces of longer sentences that somebody has cut to fit the page.

The cause of the odd emphasis is that one entry serves as both the unit of layout and the unit of style. In `Controls`, the first entry is "*Break every block but armour to clear" and the second is "the sector. Keep a ball in play: losing the". The first is drawn bold and the second plain, so the colour changes in the middle of a sentence. `Scoring` does the same with "*Every capsule caught: 50 points; three" followed by "red ones take 150 instead: narrower", and the stack row in `Blocks` breaks between "up to eight more" and "blocks spill out into free cells."

Upkeep suffers for the same reason. If I lengthen one sentence in the clock paragraph, I have to move words through the following entries by eye, because `Text` measures nothing and lets a long line run on past the edge. I want the source to hold paragraphs and the generator to find the breaks.

I considered teaching `Text` itself to wrap, but its remaining callers want the opposite. The enemy captions pass a name and a line such as "2 hits, 50 points" as two fixed lines in a narrow column, and wrapping them could only do harm. I therefore keep `Text` for labels and add `Prose` for paragraphs. The two share `UseTextLook`, so the faces and the two colours are still written down in one place.

`Prose` reads a paragraph word by word from an `std::istringstream`. A '*' at the start of a word turns `strong` on, and a '*' at the end turns it off after that word has been drawn. Emphasis can thus cover one word, as in "*Stacks:*", or several, as in "*P or Pause:*". The flag is declared inside the paragraph loop, so an unclosed mark cannot leak into the next paragraph. A mark in the middle of a word is not interpreted and would be drawn, and the comment above the function states the permitted positions.

Breaking is greedy: when the pen has already moved and `pen + advance` exceeds `width`, the word goes to the next base line. On the controls page `width` is 323 - 28 = 295. With the pen at 280 and a word 20 pixels wide, the sum is 300, so the word starts a new line; with a word 15 pixels wide the sum is exactly 295 and it stays. The check on `pen > 0` matters for a word wider than the whole column, which gets a line to itself instead of leaving an empty line above it.

For the measurement I take `x_advance` from `cairo_text_extents` in a small helper, `Advance`. There is a `TextWidth` in the fonts header, but its declaration does not say whether it returns the inked width or the pen advance. For a lone space that difference is everything, since the inked width of a space is zero. Cairo is already used directly in this code, so the helper brings in no new dependency, only `<sstream>` for the word splitting.

Font selection has to come before measurement, because bold and plain words have different advances. `UseTextLook` therefore runs for each word before `Advance` does, and the space after the word is measured in that same face. The cost is a few more Cairo calls for a handful of sentences in an offline generator, which does not matter here.

Vertical room is the main risk, since the number of lines now depends on the font. Greedy breaking uses the fewest lines possible for a given width, so wherever the present hand-made lines fit the new column, the result needs no more lines than today. Setting only the lead words bold probably makes the text a little narrower as well. In `Controls` the present layout has eleven entries, the last at y 205, with the ball drawn at y 213 and the paddle at y 223 on the right. I reword the comment there so that eleven lines is stated as the limit, not as a fixed count.

The other pages have some slack. `Scoring` has twelve entries from y 50 at a step of 15, so its last line is at y 215 today, and one extra line would land at y 230. In `Blocks` the text starts at `y + 6` with a step of 14, so even a third line falls at `y + 34`, while the next row's text begins at `y + 52`. The gun text in `Enemies` starts at y 160 and takes four lines now, ending at y 202.

In `Blocks` I change the row table to hold a `std::vector<std::string>` instead of exactly two lines. The first two rows keep two paragraphs, because "20, 40 and 60 points." reads best on its own line under "One hit breaks them." The stack and armour rows become single paragraphs. The wrap width is `page.width() - 116`, which is 207 for the 323-pixel page: 108 for the start of the text and 8 for the right margin.

Following "*Stacks: three hits; up to eight more" through both versions shows the effect. Today that whole entry is bold, and "blocks spill out into free cells." is plain below it. With `Prose`, "Stacks:" is drawn bold, the closing mark clears `strong`, and everything from "three" onwards is plain, with the break falling wherever 207 pixels run out. The reader sees a bold term followed by its explanation.

Some small visible differences follow, and I accept them. Splitting on white space collapses the three spaces between "pause." and "Esc:", so I make both key names bold to keep them apart. "Left click:" and "F12:" become bold for consistency with "Mouse:" and "Keys:". The sentence about missiles now continues the gun paragraph instead of always starting a line. Empty entries still act as spacers, because a paragraph without words draws nothing and moves `y` on by one step.

The asset generator calls `MakeHelpPages(out)`, and that interface is untouched. A useful check is to generate the pages and look at them on the contact sheet: text inside the right margin, emphasis ending with the marked words, no '*' left in the picture, and the last controls line clear of the ball and paddle. An automated test could pin the wrapping rule with a word that fits exactly, one that is slightly too wide, and one wider than the column, but the function would first have to leave the anonymous namespace, and I do not think that is worth doing for this alone.

@@ -1,4 +1,5 @@
 // The six help pages, shown one at a time in the help panel.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,21 @@
   return canvas;
 }
 
-// Lines of plain text; a line starting with '*' is set bold and bright.
+// The two looks of help text: plain, or bold and bright.
+void UseTextLook(cairo_t* cr, bool strong, double size) {
+  UseFont(cr, strong ? Face::kTextBold : Face::kText, size);
+  SetColour(cr, strong ? Hex(0xFFE0A0) : Hex(0xD8E8FF));
+}
+
+// How far the pen moves over `text` in the current font; unlike the inked width, this counts
+// spaces.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Short labels, set line by line as given; a line starting with '*' is set bold and bright.
 void Text(Canvas& canvas, double x, double y, double step, const std::vector<std::string>& lines,
           double size = 11.5) {
   // A leading '*' is dropped and chooses the bold face and warm colour. An empty string is drawn
@@ -40,9 +55,44 @@
   cairo_t* cr = canvas.cr();
   for (const std::string& line : lines) {
     const bool strong = !line.empty() && line[0] == '*';
-    UseFont(cr, strong ? Face::kTextBold : Face::kText, size);
-    SetColour(cr, strong ? Hex(0xFFE0A0) : Hex(0xD8E8FF));
+    UseTextLook(cr, strong, size);
     DrawText(cr, strong ? line.substr(1) : line, x, y, Align::kLeft);
+    y += step;
+  }
+}
+
+// Running text: each paragraph starts a new line and is broken between words to fit `width`.
+// Words from one '*' to the next are set bold and bright; a '*' may stand only at the start or
+// the end of a word. An empty paragraph works as a spacer line.
+void Prose(Canvas& canvas, double x, double y, double width, double step,
+           const std::vector<std::string>& paragraphs, double size = 11.5) {
+  cairo_t* cr = canvas.cr();
+  for (const std::string& paragraph : paragraphs) {
+    std::istringstream words(paragraph);
+    std::string word;
+    bool strong = false;
+    double pen = 0;
+    while (words >> word) {
+      if (word.front() == '*') {
+        strong = true;
+        word.erase(0, 1);
+      }
+      const bool closing = !word.empty() && word.back() == '*';
+      if (closing) {
+        word.pop_back();
+      }
+      // The face must be set before measuring: bold words are wider than plain ones.
+      UseTextLook(cr, strong, size);
+      const double advance = Advance(cr, word);
+      // A word too wide for the column still gets a line to itself.
+      if (pen > 0 && pen + advance > width) {
+        pen = 0;
+        y += step;
+      }
+      DrawText(cr, word, x + pen, y, Align::kLeft);
+      pen += advance + Advance(cr, " ");
+      strong = strong && !closing;
+    }
     y += step;
   }
 }
@@ -55,14 +105,18 @@
 
 Canvas Controls() {
   Canvas page = Page(323, "HOW TO PLAY");
-  // Eleven lines at a step of 15.5 from y 50 end at y 205, which leaves the lower right free for
-  // the paddle and ball. The ball is drawn 10 pixels above the paddle's centre.
-  Text(page, 14, 50, 15.5,
-       {"*Break every block but armour to clear", "the sector. Keep a ball in play: losing the",
-        "last one breaks the paddle and costs a life.", "",
-        "*Mouse: move it left or right to steer.", "Left click: launch the ball, fire the gun.", "",
-        "*Keys: arrows steer, Space launches and fires", "(all three can be changed in Options).",
-        "P or Pause: pause.   Esc: asks to leave.", "F12: the boss key hides the game at once."});
+  // The text should wrap to eleven lines at most, spacers included: at a step of 15.5 from y 50
+  // the eleventh is at y 205, which leaves the lower right free for the paddle and ball. The ball
+  // is drawn 10 pixels above the paddle's centre.
+  Prose(page, 14, 50, page.width() - 28, 15.5,
+        {"*Break every block but armour* to clear the sector. Keep a ball in play: losing the "
+         "last one breaks the paddle and costs a life.",
+         "", "*Mouse:* move it left or right to steer.",
+         "*Left click:* launch the ball, fire the gun.", "",
+         "*Keys:* arrows steer, Space launches and fires "
+         "(all three can be changed in Options).",
+         "*P or Pause:* pause. *Esc:* asks to leave.",
+         "*F12:* the boss key hides the game at once."});
   Picture(page, PaddleBody(1, 1), 272, 223, 0.45);
   Picture(page, Ball(), 272, 213, 0.45);
   return page;
@@ -72,12 +126,14 @@
   Canvas page = Page(323, "BLOCKS");
   const struct {
     int kinds[3];
-    const char* lines[2];
+    std::vector<std::string> text;
   } rows[] = {
-      {{1, 2, 3}, {"*One hit breaks them.", "20, 40 and 60 points."}},
-      {{4, 5, 6}, {"*Framed: two hits.", "The frame goes first."}},
-      {{7, 8, 9}, {"*Stacks: three hits; up to eight more", "blocks spill out into free cells."}},
-      {{10, 0, 0}, {"*Armour: only missiles and armoured", "balls break it. Need not be cleared."}},
+      {{1, 2, 3}, {"*One hit breaks them.*", "20, 40 and 60 points."}},
+      {{4, 5, 6}, {"*Framed: two hits.*", "The frame goes first."}},
+      {{7, 8, 9},
+       {"*Stacks:* three hits; up to eight more blocks spill out into free cells."}},
+      {{10, 0, 0},
+       {"*Armour:* only missiles and armoured balls break it. Need not be cleared."}},
   };
   double y = 52;
   for (const auto& row : rows) {
@@ -85,7 +141,8 @@
     for (int i = 0; i < 3 && row.kinds[i] != 0; ++i) {
       page.Paint(Block(row.kinds[i]), 12 + i * 30, y - 4, 0.7);
     }
-    Text(page, 108, y + 6, 14, {row.lines[0], row.lines[1]}, 11);
+    // The text starts at x 108 and wraps 8 pixels short of the right edge.
+    Prose(page, 108, y + 6, page.width() - 116, 14, row.text, 11);
     // With a step of 46, the four rows start at y 52, 98, 144 and 190.
     y += 46;
   }
@@ -130,21 +187,24 @@
     Picture(page, Enemy(kind, 3), x, 70, 0.62);
     Text(page, x - 40, 116, 13, {lines[kind - 1][0], lines[kind - 1][1]}, 10.5);
   }
-  Text(page, 14, 160, 14,
-       {"Broken blocks may set them free. They turn", "your ball aside but never harm the paddle.",
-        "*Gun capsule: 12 shots; click or Space to fire.",
-        "A missile hits any block, armour included."});
+  Prose(page, 14, 160, page.width() - 28, 14,
+        {"Broken blocks may set them free. They turn your ball aside but never harm the paddle.",
+         "*Gun capsule:* 12 shots; click or Space to fire. "
+         "A missile hits any block, armour included."});
   return page;
 }
 
 Canvas Scoring() {
   Canvas page = Page(333, "CLOCK AND SCORE");
-  Text(page, 14, 50, 15,
-       {"*Each sector runs on a clock (top left).", "Time left when you clear it pays 4 points",
-        "a second. In the last ten seconds it beeps;", "in overtime every second costs 10 points.",
-        "", "*Every capsule caught: 50 points; three", "red ones take 150 instead: narrower",
-        "paddle, lose a life and 15 seconds less.", "", "*Lives: the extra-life capsule adds one.",
-        "The ten best scores enter the high-score", "table, and can be sent to the world table."});
+  Prose(page, 14, 50, page.width() - 28, 15,
+        {"*Each sector runs on a clock* (top left). Time left when you clear it pays 4 points "
+         "a second. In the last ten seconds it beeps; in overtime every second costs 10 points.",
+         "",
+         "*Every capsule caught:* 50 points; three red ones take 150 instead: narrower "
+         "paddle, lose a life and 15 seconds less.",
+         "", "*Lives:* the extra-life capsule adds one.",
+         "The ten best scores enter the high-score table, "
+         "and can be sent to the world table."});
   return page;
 }
 
